When the automatic hours adjustment cannot load what a preview needs, the error names just one missing input, even if several failed or are still loading. The teacher sorts that one out, generates again, and only then learns about the next. One failed preview should name every required input that failed to load or is still loading: subject targets, events, holidays, timetable and class info. Inputs that failed for the same reason should share one mention of that reason, and failures should come before inputs that are still loading. When a single input is missing, the message must stay exactly as it is today.

A preview needs five loaded inputs: the subject targets, the school events, the custom holidays, the timetable and the class info. In `computePreview` each of them goes through `received`, which either returns the value or throws a `StateError` with a message for the teacher. There are two such messages: one for an input that has failed, which carries the error text, and one for an input that is still loading, which asks the teacher to try again shortly.

The weakness follows from throwing inside `received`. The five calls run one after another, so the first missing input ends the function and the later ones are never looked at. If the events and the timetable are both missing, the message mentions the events alone. Nothing in it hints that the timetable has a problem too.

This matters because the state has a single `error` field, and the dialog shows it as its one message line. Whatever the exception says is all the teacher learns from that attempt. By the time these reads happen, the bounded wait for the providers that the comment at the top of the file describes is already over, so the state of each input can be examined at no further cost. Throwing on the first problem discards information that is already available, and finding the next problem takes another run, which may include another wait.

Take an example in which the events failed with some error text E and the timetable is still loading, while the other three inputs are present. Under the present lines the targets are returned, then the events call throws "행사 목록 로드 실패: E", and the timetable is not examined. Under the new lines the message is "행사 목록 로드 실패: E / 시간표 데이터를 불러오는 중입니다. 잠시 후 다시 시도하세요.", so both facts arrive together.

My approach is to separate taking an input from judging it. A small class in the anonymous namespace, `InputIntake`, gets a `take` method with the same parameters as `received`. It returns an optional and notes the reason when the value is missing, instead of throwing. After all five inputs have been taken, `requireAll` throws one `StateError` built from the notes, or returns quietly when there are none. The exception type stays the same, so whatever handles a failed preview should need no change.

I considered keeping `received` and wrapping each call in its own try block that gathers the messages. That would repeat the same handling five times, and the two kinds of message would already be flattened into text, so grouping inputs by reason would mean taking strings apart again. I also considered a check ahead of the existing calls that only looks for missing inputs. It would read every provider twice and keep two lists of labels that could drift apart. Collecting while taking keeps one read and one label per input.

Several failures often have one cause. If the connection is down, the targets, the events and the timetable probably all fail with the same error text. Repeating that text three times would make a single message line hard to read, so `noteFailure` looks for an earlier failure with an equal reason and appends the label to it. With a shared reason R, the present lines give "과목 기준시수 로드 실패: R", and the new lines give "과목 기준시수, 행사 목록, 시간표 로드 실패: R". Different reasons remain separate parts, because the teacher may have to act on each of them.

Loading inputs need no reason, so their labels go into one list and share one sentence. I put the failures in front of that sentence. A failure may need the teacher to do something, whereas a loading input only needs patience. This does alter the order in one mixed case: if the targets are still loading and the events have failed, the present message speaks of the targets, while the new one opens with the events failure and mentions the targets after it. Within each group the labels keep the order in which the inputs are taken.

With exactly one missing input the text must not move. A failed one produces a single part made of the label, " 로드 실패: " and the error text, which is the same concatenation as in `received`. A loading one produces its label followed by the existing sentence. The separators ", " and " / " only appear when there are at least two items to join, so neither shows up here.

What counts as missing also stays as it is. `take` checks `hasError()` first, so an input that failed while still holding an earlier value is treated as failed, exactly as now. It then asks for `currentValue()`, which is empty for a stale value, so a value kept from earlier inputs still counts as loading. An input that loaded as an empty list is present: the optional holds an empty list, and a school without events or holidays does not trip the check.

The locals for the targets, events, holidays and timetable become optionals, so the places that fill the adjuster's input have to dereference them. That is safe because `requireAll` sits directly after the last `take`. If it returns, no note was made, and `take` returns an empty optional only together with a note. The adjuster therefore receives the same values as before whenever everything is loaded. The class info is still taken only for its state, and its comment now has to say that the call notes a missing input rather than failing the preview on the spot.

The missing semester settings keep their own check after these five inputs. They are not an input that goes through `received`, and `kSettingsMissing` tells the teacher to enter the semester, which is a different remedy from waiting or retrying. Joining that sentence to a loading message would mix a setup step with a temporary condition. Because `requireAll` runs first, a missing input continues to take precedence over missing settings, as it does now.

The comment at the top of the file summarises `generatePreview`, so I extend it to say that missing providers are named in a single error. No header has to move, since the class is private to this file and `std::find_if` comes from `<algorithm>`, which the file probably already includes for its other standard algorithms. I still have to check that no existing test expects the exact old text with two or more inputs missing at once, because that is the situation in which the wording differs.

Tests should pin down the single cases first: one failed input and one loading input, each compared against the full present text. Next come two inputs failing with the same error, where the reason must appear once behind both labels, and two failing with different errors, where both reasons must appear. A mixed case with the targets loading and the timetable failed should check that the failure comes first. Finally, a preview with empty event and holiday lists should still succeed, which guards against confusing an empty value with a missing one.

@@ -2,11 +2,11 @@
  * Drives the automatic class-hours adjustment. AutoHoursAdjustNotifier holds the inputs (semester,
  * mode, date range, locked subjects), the generated preview, and the results of applying or
  * reverting it. Input setters go through changeInput, which marks any existing preview stale.
- * generatePreview snapshots the inputs, waits a bounded time for its providers, runs
- * AutoHoursAdjuster, and drops the result if the inputs changed meanwhile. apply writes the
- * preview's cells through the class-log repository and records the saved ids that revert later
- * sends back; every coroutine checks a copy of alive_ after awaiting, so it stops once the
- * notifier is gone.
+ * generatePreview snapshots the inputs, waits a bounded time for its providers, and names every
+ * provider still missing in a single error. With all of them loaded it runs AutoHoursAdjuster, and
+ * drops the result if the inputs changed meanwhile. apply writes the preview's cells through the
+ * class-log repository and records the saved ids that revert later sends back; every coroutine
+ * checks a copy of alive_ after awaiting, so it stops once the notifier is gone.
  */
 #include "app/features/class_log/providers/auto_hours_adjust_providers.h"
 
@@ -93,16 +93,56 @@
     }
 }
 
-// The value of an input for the current inputs, or the failure that says why it is missing.
-template <typename T>
-T received(const state::AsyncValue<T>& value, const QString& label) {
-    if (value.hasError())
-        throw StateError(label + QStringLiteral(" 로드 실패: ") + errorText(value.error()));
-    const std::optional<T> current = value.currentValue();
-    if (!current)
-        throw StateError(label + QStringLiteral(" 데이터를 불러오는 중입니다. 잠시 후 다시 시도하세요."));
-    return *current;
-}
+// Takes the loaded inputs of one preview and notes each one that is missing, so that a single message
+// can name them all.
+class InputIntake {
+public:
+    // The value of an input for the current inputs; nullopt, with the reason noted, when it is missing.
+    template <typename T>
+    std::optional<T> take(const state::AsyncValue<T>& value, const QString& label) {
+        if (value.hasError()) {
+            noteFailure(errorText(value.error()), label);
+            return std::nullopt;
+        }
+        std::optional<T> current = value.currentValue();
+        if (!current)
+            loading_.append(label);
+        return current;
+    }
+
+    // Throws one failure naming every missing input, the failed ones first; returns when none is missing.
+    void requireAll() const {
+        const QString comma = QStringLiteral(", ");
+        QStringList parts;
+        for (const Failure& failure : failures_)
+            parts.append(failure.labels.join(comma) + QStringLiteral(" 로드 실패: ") + failure.reason);
+        if (!loading_.isEmpty()) {
+            parts.append(loading_.join(comma) +
+                         QStringLiteral(" 데이터를 불러오는 중입니다. 잠시 후 다시 시도하세요."));
+        }
+        if (!parts.isEmpty())
+            throw StateError(parts.join(QStringLiteral(" / ")));
+    }
+
+private:
+    struct Failure {
+        QString reason;
+        QStringList labels;
+    };
+
+    // Inputs that failed for the same reason share one entry, so the reason is written once.
+    void noteFailure(const QString& reason, const QString& label) {
+        const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                        [&](const Failure& failure) { return failure.reason == reason; });
+        if (known != failures_.end())
+            known->labels.append(label);
+        else
+            failures_.append(Failure{reason, QStringList{label}});
+    }
+
+    QList<Failure> failures_;
+    QStringList loading_;
+};
 
 const QString kSettingsMissing = QStringLiteral("학기 설정이 없어요. 학급구성에서 학기를 먼저 입력해주세요.");
 const QString kPreviewFailed = QStringLiteral("미리보기 생성 실패: ");
@@ -314,16 +354,21 @@
     if (!*alive)
         throw StateError(QString());  // nobody reads it
 
-    const SubjectHoursTarget targets =
-        received(ref().read(subjectHoursProvider), QStringLiteral("과목 기준시수"));
-    const QList<SchoolEvent> events =
-        received(ref().read(allSchoolEventsProvider), QStringLiteral("행사 목록"));
-    const QList<CustomHoliday> holidays =
-        received(ref().read(allCustomHolidaysProvider), QStringLiteral("공휴일 목록"));
-    const QList<TimetableEntry> timetable = received(ref().read(timetableProvider), QStringLiteral("시간표"));
-    // The class info's value is not kept; the call only fails the preview when that input failed
+    // All inputs are taken before any is judged, so that one message names every missing one.
+    InputIntake intake;
+    const std::optional<SubjectHoursTarget> targets =
+        intake.take(ref().read(subjectHoursProvider), QStringLiteral("과목 기준시수"));
+    const std::optional<QList<SchoolEvent>> events =
+        intake.take(ref().read(allSchoolEventsProvider), QStringLiteral("행사 목록"));
+    const std::optional<QList<CustomHoliday>> holidays =
+        intake.take(ref().read(allCustomHolidaysProvider), QStringLiteral("공휴일 목록"));
+    const std::optional<QList<TimetableEntry>> timetable =
+        intake.take(ref().read(timetableProvider), QStringLiteral("시간표"));
+    // The class info's value is not kept; the call only notes that input as missing when it failed
     // or is still loading.
-    received(ref().read(classInfoProvider), QStringLiteral("학급 정보"));
+    intake.take(ref().read(classInfoProvider), QStringLiteral("학급 정보"));
+    // Past this line every optional above holds a value.
+    intake.requireAll();
 
     const auto settings = loadedSettings(ref());
     // The semester's dates are read from the loaded settings at run time; missing dates fail with
@@ -359,14 +404,14 @@
     adjust.semesterStart = days->first;
     adjust.semesterEnd = days->second;
     // Any semester other than 2 uses the semester-1 targets.
-    adjust.targets = semester == 2 ? targets.semester2 : targets.semester1;
+    adjust.targets = semester == 2 ? targets->semester2 : targets->semester1;
     adjust.logs = std::move(logs);
-    adjust.timetable = timetable;
-    for (const SchoolEvent& event : events) {
+    adjust.timetable = *timetable;
+    for (const SchoolEvent& event : *events) {
         if (overlaps(event, days->first, days->second))
             adjust.events.append(event);
     }
-    adjust.dayStatusOf = buildDayStatusResolver(holidays, events, settings);
+    adjust.dayStatusOf = buildDayStatusResolver(*holidays, *events, settings);
     // Fixed limits handed to the adjuster, next to the homeroom's period count.
     adjust.maxRounds = 200;
     adjust.maxPerDay = 3;
